When the mod loads, any first line in phase5g-role.txt other than exactly CLIENT_B silently gives the CLIENT_A role. A misspelt name, a missing file and a deliberate CLIENT_A all look the same afterwards, so two clients can both run as CLIENT_A with nothing to show why.

At each load, leave a small text report in the exchange directory that states the role taken and whether the role file named it or it is the default. If the text was not recognised, show it with its size in bytes. Role selection and the existing reports must stay as they are.

The constructor reads the role in one expression: read_role_file returns the trimmed first line, role_from_text turns it into a bool, and clientRole.exchange stores that bool. The text itself is a temporary and is gone once the statement ends. The comment above it states the rule: anything other than exactly CLIENT_B, including the empty result of a missing or unreadable file, gives CLIENT_A. That rule is reasonable, but it merges three situations: a file that says CLIENT_A, a file that says nothing usable, and a file with a mistake in it.

Nothing the constructor emits around that point tells them apart. The loaded report is the constant kLoadedReport, so it cannot depend on the role, and the console line that follows the clean-up only says that the DLL is loaded and waiting. For a setup that needs one CLIENT_A and one CLIENT_B, a typo on the second machine therefore produces two CLIENT_A clients, and the person running the test has to guess at the cause.

The cure is to keep the text long enough to explain the decision. I will hold the result of read_role_file in a local, derive the role from it exactly as before, store the same bool, and later write a short report built from both values. A helper in the anonymous namespace, describe_role, builds that report, because the wording has three branches and would clutter the constructor. It takes the role as an argument, so role_from_text remains the only place that decides it.

I prefer a separate report to the two nearby alternatives. Putting the role into the loaded report would change the text of a file that other tools or tests may compare whole. A console line would be easy to lose among other output, whereas the rest of this mod's state is already exchanged through files in the exchange directory. A new file, cpp_phase5g_role.txt, follows the naming of the other reports and leaves their contents alone.

Take the first line client_b. Today role_from_text gives false, which is kClientA, and no output mentions it. With the change clientRole still holds false, but the report says "Role: CLIENT_A", gives the basis as a default because the line is neither CLIENT_A nor CLIENT_B, and shows "client_b" (8 bytes). With the first line CLIENT_B, clientRole holds true as before, and the report says "Role: CLIENT_B" and that the role file names it.

The byte count is there for mistakes that quoting alone does not reveal. If an editor saves the file with a UTF-8 byte order mark, the text looks like CLIENT_B on screen but is 11 bytes long instead of 8, and it still yields CLIENT_A. The text goes into the report unchanged, and read_role_file keeps at most 256 bytes, so the report stays small. An empty text gets its own wording covering a missing file, an unreadable file and an empty first line together, since read_role_file returns the same empty string for all of them and I do not want to claim more than that.

Stale output matters too. write_text_file_atomically reports nothing and leaves the old file in place when it fails, so a role report from an earlier run could survive and mislead. I will therefore add the name to kEarlierRunReports and write the new report only after the loop has deleted the old ones. If the write then fails, there is normally no role report at all, which is better than a wrong one. Building the string can throw when memory runs out, but exchange_path already allocates in the same constructor, so that is not a new kind of failure.

A test should construct the mod with the role file absent, then with CLIENT_A, CLIENT_B and client_b, and check both clientRole and the whole report for each. A further case should place an old role report in the directory beforehand and confirm that the new one replaces it. The comment at the top of the source describes what the constructor writes, so it has to mention the role report as well.

@@ -1,7 +1,8 @@
 /*
  * Manages the mod object's lifetime. The constructor finds the exchange directory, loads the
- * client role from the role file, writes a loaded report and removes the reports of an earlier
- * run. The destructor writes an unloaded report that says whether a proxy was still active. The
+ * client role from the role file, writes a loaded report, removes the reports of an earlier run
+ * and writes a role report that says which role was taken and what it rests on. The destructor
+ * writes an unloaded report that says whether a proxy was still active. The
  * two host hooks only forward: each update passes the object's timestamps and the current
  * monotonic time to run_host_tick, and engine readiness goes to the process-wide on_unreal_ready.
  */
@@ -15,6 +16,9 @@
 #include "mod/role_file.hpp"
 #include "mod/session_state.hpp"
 #include "session/monotonic_clock.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace korvath {
 
@@ -30,8 +34,27 @@
 // Reports of an earlier run that must not be mistaken for this run's.
 constexpr const wchar_t* kEarlierRunReports[] = {
     L"cpp_phase5g_spawn.txt", L"cpp_phase5g_status.txt",       L"cpp_phase5g_destroy.txt",
-    L"cpp_phase5g_error.txt", L"cpp_phase5g_client_spawn.txt",
+    L"cpp_phase5g_error.txt", L"cpp_phase5g_client_spawn.txt", L"cpp_phase5g_role.txt",
 };
+
+// The role report: the role taken at construction and whether the role file named it or it is the
+// default. Unrecognised text is quoted with its size, which also gives away bytes that do not show
+// on screen, such as a byte order mark.
+auto describe_role(std::string_view roleText, bool role) -> std::string {
+    std::string report = "Role: ";
+    report += role == kClientB ? "CLIENT_B\n" : "CLIENT_A\n";
+    if (roleText.empty()) {
+        report += "Basis: default, the role file is missing, unreadable or has an empty first line.\n";
+    } else if (role == kClientB || roleText == "CLIENT_A") {
+        report += "Basis: named in the role file.\n";
+    } else {
+        report += "Basis: default, the role file's first line is neither CLIENT_A nor CLIENT_B.\n";
+        report += "Text read: \"";
+        report += roleText;
+        report += "\" (" + std::to_string(roleText.size()) + " bytes)\n";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -46,13 +69,18 @@
 
     // Any text other than exactly CLIENT_B, including the empty result of a missing or unreadable
     // file, gives CLIENT_A.
-    clientRole.exchange(role_from_text(read_role_file(exchange_path(L"phase5g-role.txt"))));
+    const std::string roleText = read_role_file(exchange_path(L"phase5g-role.txt"));
+    const bool role = role_from_text(roleText);
+    clientRole.exchange(role);
 
     write_text_file_atomically(exchange_path(L"cpp_mod_loaded.txt"), kLoadedReport);
     // Deleting these after the loaded report is written leaves only this run's files to be read as
     // current.
     for (const wchar_t* report : kEarlierRunReports)
         delete_exchange_file(report);
+
+    // After the deletions, so that a failed write does not leave an earlier run's role behind.
+    write_text_file_atomically(exchange_path(L"cpp_phase5g_role.txt"), describe_role(roleText, role));
 
     log_to_console(
         L"[KorvathOnlineCpp] Phase 5G DLL loaded. Waiting for a one-time real-client proxy enable marker.\n");
